The user projection tests follow a refused dialog entry only as far as a cancel. For each unsound entry already tested, they should also show that a sound entry typed next on first use is accepted and stored, with no message beyond the refusal and no confirmation question.

For each unsound case, the present checks expect `EnterProjection` to return nothing, the dialog to be shown twice, and the last message to be the one for that case. The second showing ends in a cancel, so the checks prove that the user is asked again, but not that asking again leads anywhere. Correcting a mistyped box is the usual way out of a refusal, and these checks do not pin it down.

Suppose `EnterProjection` went on refusing everything after one bad entry. The present lines would still see two showings, the right message and no zone, so they would pass. With the new lines, the script gives the unsound entry and then `Utm17Like()`. That faulty version would refuse the second entry too, find the script empty at a third showing and return no zone, so `ASSERT_TRUE(zone.has_value())` fails. A correct version gives two showings, a log holding only the refusal, a scale of 0.9996 and `kUtm17Map` as the stored text.

I put the new checks in the existing loop rather than in a separate test with one chosen entry, because every unsound case then gets a correction, including those refused for different reasons. They use a fresh host and dialog, so the cancel checks stay as strict as they are. I go through `SetupZone` instead of calling `EnterProjection` again because storing the projection belongs to the setup path, and a refused entry that reached the settings would be the worst outcome here. The declared contract supports this: the dialog runs until its entries are sound, and a new projection from it is then stored.

The fresh host has no stored projection, so this is first use, and comparing the whole log also rules out a confirmation question. The exact count of one entry relies on each case failing for a single reason, which still has to be checked against the case list. I check `isTM()` before reading `tm()`, so a zone of the wrong kind fails cleanly instead of dereferencing a null pointer. The opening comment describes what the tests cover, so it gains a sentence about the corrected entry.

@@ -3,7 +3,8 @@
  * kUserProjectionEntry opens the dialog at once. With a stored text, it shows the parameters and
  * asks whether to keep them. An unreadable stored text is reported, and the projection is then
  * entered and confirmed. EnterProjection rejects each unsound field with its own message and shows
- * the dialog again. ParseMapSetting and FormatMapSetting must round-trip the stored text exactly,
+ * the dialog again. On first use, a sound entry after a refusal is accepted and stored.
+ * ParseMapSetting and FormatMapSetting must round-trip the stored text exactly,
  * and ZoneTitle names catalog zones or lists the user projection's parameters. Host answers and
  * dialog answers come from scripts, so each run's order of questions is fixed by its queued
  * answers.
@@ -213,6 +214,20 @@
     EXPECT_EQ(dialog.shown, 2);
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back(), c.message);
+
+    // On first use, a sound entry after the refused one is accepted. The refusal is the whole log,
+    // so there is no second message and no confirmation, and the sound entry is what is stored.
+    ScriptedHost retryHost;
+    Dialog retry;
+    retry.answers = {c.fields, Utm17Like()};
+    const auto zone = SetupZone(retryHost, kUserProjectionEntry, 0, retry.function());
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(retry.shown, 2);
+    ASSERT_EQ(retryHost.log.size(), 1u);
+    EXPECT_EQ(retryHost.log[0], std::string("message: ") + c.message);
+    ASSERT_TRUE(zone->isTM());
+    EXPECT_EQ(zone->tm()->scale, 0.9996);
+    EXPECT_EQ(StoredMap(retryHost), kUtm17Map);
   }
 }
 
